The checks on the export's bill filter leave gaps. In the single-filter cases, no listed type is shown to be kept, a transfer is not tried with the chosen account as its source, and a chosen sub-category is never shown to keep its own bills or drop a sibling's. Bills with only foreign tags, or entered in an unchosen foreign currency, are not tried either. The combined test covers just account, category and tag, and never breaks the category. Please cover these cases and let the combined test exercise type, account, category, tag and currency, so a filter that stops working is noticed.

The table of single-filter cases pairs a choice with a bill and says whether `export_run::billTest` keeps it. A filter is only pinned when it is seen to keep something it should keep and to drop something it should drop. Several filters here are seen from one side, or from both sides in a way that a much simpler and wrong rule would also satisfy.

The types filter is the plainest example. The case just before the account cases lists `Bill::Spend` and gives an `Bill::Income` bill, and expects a drop. A predicate that rejects every bill as soon as a specific type is listed would satisfy that line. I want a case where the bill's type is in the list and the bill stays. I list two types and use the second one, `Bill::Transfer`, because that also shows that the whole list counts and not just its first entry.

For accounts, the transfer case that is already there has the chosen account as the target. A transfer names two accounts, and the contract of `AssetsFilter` is that a bill matches on its account, its source account or its target account. The source side deserves its own line: `fromid` is 9, `targetid` is 3, account 9 is chosen, and the bill is kept. If a later rewrite of the predicate loses the `fromid` comparison, money leaving a chosen account would silently vanish from the workbook, and that is hard for a user to spot.

The tag cases show one shared tag as enough and a bill without tags as a drop. Between them lies the bill that has tags, none of which is chosen. A rule that merely asks whether the bill has any tags would keep the bill with `t2` and `t9`, and would drop the untagged one, so it would satisfy both neighbours. A bill that carries only `t9` against a filter of `t1` and `t2` separates that rule from the real one, and it has to be dropped.

For categories, the case with sub-category 11 chosen only shows that a bill filed under root 1 is dropped. Two neighbours of that case matter more in practice. A bill filed under 11 itself must be kept, since that is what the user asked for. A bill filed under 12, with the same parent 1, must be dropped, since sharing a root with the chosen sub-category is no reason to take it. I give both bills their `parentCategory`, because a loaded sub-category bill carries its parent and the mistake to catch is one that reads the parent too generously.

Currency has the same shape as tags. With USD chosen and multi-currency on, the USD bill is kept and the bill in the base currency is dropped. Suppose the predicate only asked whether a bill has a foreign source symbol. The USD bill would still be kept and the base bill would still be dropped, so both lines would pass. A bill entered in JPY exposes it: that wrong rule keeps it, while the comparison of source symbols drops it. The new case expects the drop.

The combined test is where the larger gap is. It sets an account, a category and a tag filter, builds a bill that passes, and then breaks the tag and the account. The category is never broken. If `billTest` ignored `categoryFilter` whenever other filters are present, the passing bill with `cateid` 1 would still give true, and the two broken copies would still give false because of their tag and account. Type and currency do not take part at all, and multi-currency is passed as false.

I therefore set five filters there: type, account, category, tag and currency. `billTest` gets true for multi-currency, since the currency filter has no effect otherwise. The starting bill is an expense of account 9 in category 1, tagged `t1` and entered in USD. Then one copy per filter breaks exactly one property: the type becomes `Bill::Income`, the account 8, the category 2, the tags are reset, and the currency becomes JPY. With `cateid` 2 and everything else matching, the expected result is false, and only the category filter can be the reason.

Five hand-written copies with five named variables would repeat the same three lines over and over. A small local table with a name and a function that spoils the bill says the same thing in one line per filter, and it matches how the single-filter cases already work. The loop copies the passing bill each time, so no broken property carries over into the next entry. The name goes into the failure output, so a failure says which filter let the bill through.

One detail needs care when the starting bill is built. `setCurrencyExtra` probably stores its value inside the bill's `extra`, which is also where `tagIDs` lives. Assigning a fresh `BillExtra` after it could wipe out the currency. So I set the currency first, create `extra` only when it is still absent, and then put the tags in. This holds whether the currency is stored in `extra` or beside it. The tags and the currency are then both present when the first expectation asks for true.

I considered small builder functions for the filters, because the case table repeats the pattern of assigning an empty filter and adding to it. That would make the new cases shorter, but it would only be consistent if the existing cases used them too, and rewriting those hides the added coverage in a lot of unrelated movement. The existing pattern is clear enough, so the new cases follow it and sit beside the ones they complete.

I leave one neighbouring subject out on purpose. `TagsFilter` also has a mode in which a bill must carry all chosen tags. Whether the export offers that mode is a question I would have to check first, and an expectation about it would be a guess. The cases here rest on the default mode, where one shared tag is enough.

The name of the combined test lists account, category and tag, which would no longer be the whole truth, so it becomes `AllFiltersTogetherKeepOnlyBillsPassingAll`. Both checks that it makes today on broken bills stay, as the tag and account entries of the table. Nothing in the program itself changes, and each new expectation follows from the documented meaning of the filters and from the cases that already stand next to it.

@@ -110,6 +110,28 @@
                 c.typesFilter->add(Bill::Spend);
             },
             [](Bill &b) { b.type = Bill::Income; }, false, false },
+        { "any of several listed types",
+            [](ExportChoices &c) {
+                // The bill has the second type listed, so the whole list has to count.
+                c.typesFilter = TypesFilter();
+                c.typesFilter->add(Bill::Spend);
+                c.typesFilter->add(Bill::Transfer);
+            },
+            [](Bill &b) { b.type = Bill::Transfer; }, false, true },
+        { "transfer out of a chosen account",
+            [](ExportChoices &c) {
+                c.assetsFilter = AssetsFilter();
+                Asset a;
+                a.assetId = 9;
+                c.assetsFilter->add(a);
+            },
+            [](Bill &b) {
+                // Here the chosen account 9 is the source, and the target 3 was not chosen.
+                b.type = Bill::Transfer;
+                b.fromid = 9;
+                b.targetid = 3;
+            },
+            false, true },
         { "transfer into a chosen account",
             [](ExportChoices &c) {
                 c.assetsFilter = AssetsFilter();
@@ -143,6 +165,12 @@
                 extra(b).tagIDs = QStringList { QStringLiteral("t2"), QStringLiteral("t9") };
             },
             false, true },
+        { "tags that are all outside the filter",
+            [](ExportChoices &c) {
+                // Having tags is not enough; one of them must be chosen.
+                c.tagsFilter = TagsFilter(false, { tag("t1"), tag("t2") });
+            },
+            [extra](Bill &b) { extra(b).tagIDs = QStringList { QStringLiteral("t9") }; }, false, false },
         { "no tags never matches a tag filter",
             [](ExportChoices &c) { c.tagsFilter = TagsFilter(false, { tag("t1") }); }, [](Bill &) {}, false,
             false },
@@ -168,6 +196,27 @@
                 c.categoryFilter->add(category(11, 1));
             },
             [](Bill &b) { b.cateid = 1; }, false, false },
+        { "a chosen sub-category takes its own bills",
+            [](ExportChoices &c) {
+                c.categoryFilter = CategoryFilter();
+                c.categoryFilter->add(category(11, 1));
+            },
+            [](Bill &b) {
+                b.cateid = 11;
+                b.parentCategory = category(1);
+            },
+            false, true },
+        { "a chosen sub-category does not take its sibling's bills",
+            [](ExportChoices &c) {
+                // 11 and 12 share root 1, which was not chosen itself.
+                c.categoryFilter = CategoryFilter();
+                c.categoryFilter->add(category(11, 1));
+            },
+            [](Bill &b) {
+                b.cateid = 12;
+                b.parentCategory = category(1);
+            },
+            false, false },
         { "currency filter with multi-currency off",
             [](ExportChoices &c) {
                 c.currencyFilter = CurrencyFilter();
@@ -188,6 +237,13 @@
                 c.currencyFilter->add(currency("USD"));
             },
             [](Bill &b) { b.setCurrencyExtra(entered("USD")); }, true, true },
+        { "bill entered in a foreign currency that is not chosen",
+            [](ExportChoices &c) {
+                // Being foreign is not enough; the source symbol must be the chosen one.
+                c.currencyFilter = CurrencyFilter();
+                c.currencyFilter->add(currency("USD"));
+            },
+            [](Bill &b) { b.setCurrencyExtra(entered("JPY")); }, true, false },
         { "base currency chosen",
             [](ExportChoices &c) {
                 c.currencyFilter = CurrencyFilter();
@@ -221,7 +277,7 @@
     }
 }
 
-TEST(ExportBillTest, AccountCategoryAndTagFiltersTogetherKeepOnlyBillsPassingAll)
+TEST(ExportBillTest, AllFiltersTogetherKeepOnlyBillsPassingAll)
 {
     ExportChoices choices;
     choices.assetsFilter = AssetsFilter();
@@ -231,21 +287,41 @@
     choices.categoryFilter = CategoryFilter();
     choices.categoryFilter->add(category(1));
     choices.tagsFilter = TagsFilter(false, { tag("t1") });
-    const BillPredicate test = export_run::billTest(choices, false, QStringLiteral("CNY"));
-    // Starts from a bill that passes all three filters. Each copy below then breaks one match,
-    // first the tag and then the account, so a false result can come from that filter alone.
+    choices.typesFilter = TypesFilter();
+    choices.typesFilter->add(Bill::Spend);
+    choices.currencyFilter = CurrencyFilter();
+    choices.currencyFilter->add(currency("USD"));
+    // Multi-currency is on, since the currency filter has no effect without it.
+    const BillPredicate test = export_run::billTest(choices, true, QStringLiteral("CNY"));
+    // Starts from a bill that passes all five filters.
     Bill all;
+    all.type = Bill::Spend;
     all.assetid = 9;
     all.cateid = 1;
-    all.extra = BillExtra();
+    // The currency is set before the tags, and an extra that exists by then is kept, so that
+    // neither of the two overwrites the other.
+    all.setCurrencyExtra(entered("USD"));
+    if (!all.extra)
+        all.extra = BillExtra();
     all.extra->tagIDs = QStringList { QStringLiteral("t1") };
     EXPECT_TRUE(test(all));
-    Bill noTag = all;
-    noTag.extra->tagIDs.reset();
-    EXPECT_FALSE(test(noTag));
-    Bill otherAccount = all;
-    otherAccount.assetid = 8;
-    EXPECT_FALSE(test(otherAccount));
+    // Each entry breaks one match in a new copy of that bill, so a false result can come from that
+    // filter alone.
+    const struct {
+        const char *filter;
+        std::function<void(Bill &)> spoil;
+    } misses[] = {
+        { "type", [](Bill &b) { b.type = Bill::Income; } },
+        { "account", [](Bill &b) { b.assetid = 8; } },
+        { "category", [](Bill &b) { b.cateid = 2; } },
+        { "tag", [](Bill &b) { b.extra->tagIDs.reset(); } },
+        { "currency", [](Bill &b) { b.setCurrencyExtra(entered("JPY")); } },
+    };
+    for (const auto &miss : misses) {
+        Bill b = all;
+        miss.spoil(b);
+        EXPECT_FALSE(test(b)) << "only the " << miss.filter << " does not match";
+    }
 }
 
 TEST(ExportFileName, BookPartAndLocalTime)
